A choice dialog cannot be reused for a second question. A later text is drawn below the letters already there, and its choices are numbered after the earlier ones. The page-clear tag, which is the natural way to ask for an empty page, is silently ignored. When a dialog text contains that tag, the letters and choices before it should disappear. The text after it should start at the top of the area, with its choices numbered from button 100 again. A line break directly after the tag should not leave an empty line. Texts without the tag must behave as before.

SetText in ZZdgFile clears m_Text, hands it the new string, sets m_DisplayState to 0 and m_OpenChoiceHeight to 0, and then runs ShowNextEvent until the page is finished. It does not touch m_Y, m_LineCount, m_LetterCount or m_Choices. A second question given to the same dialog therefore continues where the first one stopped, both on the screen and in the list of choices.

The markup already has a tag for an empty page, tagcode::kPageClear. In ShowNextEvent it arrives as a kControl event, and nothing handles it. On a page without choices the early return drops it. On a choice page it matches neither the kChoicePage branch nor the kChoice and kChoiceDisabled branch. The comment there says that waits, voices and effects do not act in a dialog, but a page clear is none of these, so I read its absence as a gap rather than a decision.

Two example texts show the effect. Suppose every line end carries an m_LineHeight of 28 and an m_LineFeed of 4, and the first question passes three line ends and leaves two entries in m_Choices. Then m_Y is 96 and m_LineCount is 3. If the second text begins with the page-clear tag and has two choices, its first line today starts at 96, and its choices become entries 2 and 3, which _under_SelectStart maps to buttons 102 and 103. A script that expects 100 and 101 gets the wrong numbers. With the tag honoured, the line starts at 0 and the two choices are buttons 100 and 101.

The obvious alternative is to reset everything in SetText on each call. I decide against it, because a script may rely on adding a second text below the first, and that would change the result for texts that never ask for a clear. Acting on the tag leaves the decision with the author of the text. It also works in the middle of a text, which a reset in SetText cannot do.

Clearing has to remove the letters themselves. DrawWindowLetter puts each letter run's image and cell into the groups of its line, and the state keeps those group numbers in m_LineCellGroups and m_LineCgGroups, with -1 for a line that has none. I walk both lists, skip the negative entries and remove each group. The cells go first, so that no cell is left showing an image that has been released. Removing by group leaves the dialog's own cells alone, because Load creates them in group 0 and the letter groups are probably always fresh numbers. After that both lists are emptied, so that line 0 of the new page does not pick up an old group.

The text cell needs no correction when cells disappear. ZTextWindowState stores m_TextCell as an id and not as an index, so the next letter can still be placed just before it.

The earlier choices need more than an emptied m_Choices. Their buttons were made visible by SetChoiceButton, and if the new question has fewer choices, the surplus ones would stay on the screen and could probably still be clicked. So I hide the button of every choice in the list before dropping the list. I go through TextWindowHooks for this, as _under_SelectStart does, so that installed fakes see the calls. A choice may have no button in the definition, so I ask FindButton first and leave such a choice alone. The open choice is dropped too, by setting m_OpenChoiceHeight to 0.

Both the hiding and _under_SelectStart now turn a choice index into a button number. The two must agree, or the wrong buttons get hidden, so I want that sum in one small function used by both. The numbers it gives are the same as today: cellrole::kFirstChoice plus the index.

The line end after the tag needs care. An author will often put the tag on a line of its own, and a text may consist of the tag alone. Since _under_LineEnd moves down for every line end, such a page would begin at 32 in my example instead of 0. ZTextWindowState already has m_PageBreak, described as meaning that the line end after a page break is not counted, so I use it. The clear sets it, a letter or an acting choice mark resets it, and a line end that finds it set only resets it and returns. A second break in a row still leaves an empty line, as the comment in _under_LineEnd promises. SetText resets the flag as well, because a page cut off right after the tag could otherwise pass it on to the next text.

The overflow message in _under_LineEnd is affected too. It compares the next event's m_LineHeight plus the advanced m_Y with m_AreaHeight. If the next event is a page clear, the next line is drawn at the top and not at that m_Y, so the message would be false. I therefore leave the function before the comparison in that one case. For any other next event the comparison and its text are unchanged.

A tag in the middle of a line keeps a small peculiarity. The letters after it return to the first line, but they keep the horizontal position that the layout gave them, because the layout is finished before the events are walked. That is acceptable, since the tag normally stands at the start of a line. Letters before the tag are drawn and removed again within the same SetText call, which costs a little work but shows nothing to the player. No extra redraw is needed for SetText, because it marks the whole screen as dirty at its end.

Tests should pin down a second text that starts with the tag: m_Choices holds only the new choices, the new buttons start at 100, and a surplus button from the first question is hidden. Another test should compare the tag followed by one line break with the tag followed by two, where only the second leaves an empty line. A text made of the tag alone should leave m_Y and m_LineCount at 0 and no letter cells. Finally, two texts without the tag should still run on one below the other, so that the present behaviour stays fixed.

@@ -12,6 +12,45 @@
 // A page never holds this many events; the bound only guards the loop that
 // draws the whole text.
 constexpr int kMaxEvents = 1 << 20;
+
+// The number of the button that serves a choice of the page.
+constexpr int32_t ChoiceButton(std::size_t choice) {
+    return cellrole::kFirstChoice + static_cast<int32_t>(choice);
+}
+
+// Removes the letters drawn so far, the cells before the images they show.
+void RemoveDialogLetters(ZCellControl& cells, ZTextWindowState& state) {
+    for (const int32_t group : state.m_LineCellGroups) {
+        if (group >= 0) cells.RemoveCellGroup(group);
+    }
+    for (const int32_t group : state.m_LineCgGroups) {
+        if (group >= 0) cells.RemoveCgGroup(group);
+    }
+    state.m_LineCellGroups.clear();
+    state.m_LineCgGroups.clear();
+    state.m_LetterCount = 0;
+}
+
+// Forgets the choices made so far and hides their buttons, so that a page
+// with fewer choices does not keep the ones left over.
+void RemoveDialogChoices(ZCellControl& cells, ZTextWindowState& state) {
+    ZTextWindowHooks& hooks = TextWindowHooks();
+    for (std::size_t i = 0; i < state.m_Choices.size(); ++i) {
+        const int32_t button = ChoiceButton(i);
+        if (hooks.FindButton(cells, button) >= 0) hooks.ShowButton(cells, button, false);
+    }
+    state.m_Choices.clear();
+    state.m_OpenChoiceHeight = 0;
+}
+
+// The page-clear tag: an empty page, the next line at the top of the area.
+void ClearDialogPage(ZCellControl& cells, ZTextWindowState& state) {
+    RemoveDialogLetters(cells, state);
+    RemoveDialogChoices(cells, state);
+    state.m_Y = 0;
+    state.m_LineCount = 0;
+    state.m_PageBreak = true;
+}
 
 }  // namespace
 
@@ -48,6 +87,9 @@
     m_Text.SetText(text, alreadyRead, false);
     m_State.m_DisplayState = 0;
     m_State.m_OpenChoiceHeight = 0;
+    m_State.m_PageBreak = false;
+    // The text goes on below what is drawn already, its choices after those
+    // already there; a page-clear tag in it begins an empty page.
     for (int i = 0; i < kMaxEvents && m_State.m_DisplayState >= 0 && m_State.m_DisplayState != 5; ++i)
         ShowNextEvent();
     if (m_State.m_DisplayState == 0) m_State.m_DisplayState = -1;  // a page cut off without its end
@@ -77,16 +119,22 @@
     const bool choicePage = m_Text.ParagraphStyle().m_ChoicePage;
     switch (event.m_Kind) {
     case ZTextEvent::kControl:
+        if (event.m_Code == tagcode::kPageClear) {
+            ClearDialogPage(*m_CellControl, m_State);
+            return true;
+        }
         // Waits, voices and effects do not act in a dialog.
         if (!choicePage) return true;
         if (event.m_Code == tagcode::kChoicePage) {
             BeginWindowChoice(m_State, event);
             _under_SelectStart();
         } else if (event.m_Code == tagcode::kChoice || event.m_Code == tagcode::kChoiceDisabled) {
+            m_State.m_PageBreak = false;
             BeginWindowChoice(m_State, event);
         }
         return true;
     case ZTextEvent::kLetter:
+        m_State.m_PageBreak = false;
         DrawWindowLetter(*m_CellControl, m_State, event.m_Style);
         return false;
     case ZTextEvent::kLineEnd:
@@ -100,18 +148,27 @@
 }
 
 void ZZdgFile::_under_LineEnd(const ZTextEvent& event) {
-    // Every line end moves down, so two breaks in a row leave an empty line.
+    // The line end right after a page clear is not counted: the page begins
+    // at the top of the area.
+    if (m_State.m_PageBreak) {
+        m_State.m_PageBreak = false;
+        return;
+    }
+    // Every other line end moves down, so two breaks in a row leave an empty line.
     ExtendWindowChoice(m_State, m_Text, event);
     m_State.m_Y = ClampCoord(int64_t{m_State.m_Y} + event.m_LineHeight + event.m_LineFeed);
     ++m_State.m_LineCount;
-    if (int64_t{m_Text.PeekEvent().m_LineHeight} + m_State.m_Y > m_State.m_AreaHeight)
+    const ZTextEvent& next = m_Text.PeekEvent();
+    // A page clear takes the next line back to the top: no overflow here.
+    if (next.m_Kind == ZTextEvent::kControl && next.m_Code == tagcode::kPageClear) return;
+    if (int64_t{next.m_LineHeight} + m_State.m_Y > m_State.m_AreaHeight)
         CErrorLog::WriteText(JP("行あふれした"));  // drawn on, clipped to the area
 }
 
 void ZZdgFile::_under_SelectStart() {
     ZTextWindowHooks& hooks = TextWindowHooks();
     for (std::size_t i = 0; i < m_State.m_Choices.size(); ++i) {
-        const int32_t button = cellrole::kFirstChoice + static_cast<int32_t>(i);
+        const int32_t button = ChoiceButton(i);
         if (!hooks.SetChoiceButton(*m_CellControl, button, m_State.m_Choices[i]))
             CErrorLog::WriteText("ZZdgFile::_under_SelectStart()");
     }
